An info balloon opened by hovering a control is a window of its own, and it is not tied to the control's place. If the control moves under it, because its page scrolls, the layout changes or its window is moved, the balloon stays behind with its arrow pointing at the wrong spot. It also stays when the control is destroyed. An open balloon should disappear as soon as its control stands elsewhere on the screen, changes size or is destroyed. Moves and resizes that leave the control's screen rectangle unchanged should not close it.

TBalloonOnHover opens a balloon on QEvent::Enter and keeps it in FShown. It deletes that balloon on four events of the control: Leave, MouseButtonPress, EnabledChange and Hide. None of these says anything about where the control is. The balloon is placed once, when ShowInfoBalloon is called with FControl, and after that the filter never compares the two positions again.

This matters because TALHintBalloon is a separate top-level window that owns itself. A child widget would travel with its parent, but this window stays at its screen coordinates. When a wheel scroll shifts the page, or a layout pass pushes the control down, the arrow is left pointing at empty space or at a neighbouring control. Leave usually repairs this at the next mouse movement. Until then the wrong picture can stand for up to the balloon's own five seconds.

Destruction is the second half of the same problem. The filter has no destructor of its own, and a QPointer does not own what it points to. If a control is deleted while its balloon is open, the filter disappears with it and nobody is left to close the balloon. The balloon then describes something that no longer exists. A destructor that deletes FShown.data() is enough, because the pointer is null if the balloon is already gone.

For movement, the obvious idea is to handle QEvent::Move on the control, but that covers only part of the cases. Qt sends Move to a widget when its position in its parent changes. When the scrolled page or the whole window moves, that ancestor gets the event and the control gets none. The filter therefore has to watch every widget from the control's parent up to its window. It stops at the window, because a dialog does not move when its parent window does.

I considered letting the balloon follow the control instead. The balloon chooses its side from the room around the control on the screen, so shifting it by the same distance could push it off the screen or leave the arrow on the wrong side. Opening a new balloon on each Move event would restart its growing animation again and again during a drag or a scroll. Closing is simple and predictable, and it fits the balloon's character as something that vanishes easily.

Closing on every Move or Resize would be too eager. A window can be enlarged at its right edge without the control shifting at all, and a platform may deliver a Move that reports no real change. So the filter remembers the control's screen rectangle in FPlace when the balloon opens and closes only when Place() differs from it. Place() combines mapToGlobal of the control's origin with the control's size, so a control that only changes its size also counts as changed.

Take a control of 80 by 24 at (20, 30) directly inside a window whose client area starts at (100, 100). The balloon opens for the screen rectangle at (120, 130). If the program moves the window so that its client area starts at (300, 100), the present filter does not react, because the Move goes to the window, and the balloon stays beside (120, 130). With the ancestors watched, the filter sees the window's Move, Place() gives (320, 130), and the balloon is deleted.

Now take the same window growing from 400 to 500 pixels in width while the control keeps its position. The window receives a Resize, the filter computes (120, 130) with 80 by 24 again, finds it equal to FPlace, and leaves the balloon alone. If the layout does shift the control as a result, the control gets its own Move event a moment later, and that one closes the balloon. The order of the window's event and the layout pass therefore does not matter.

The ancestors need watching only while a balloon is open, so Open() installs the filters after showing it and Close() removes them. A balloon can also end without the filter, for example when its time runs out or another control calls CloseHintBalloons(). In that case the ancestor filters stay until the next Leave, press, EnabledChange or Hide, or until the next opening. This is harmless, since the position check first asks whether FShown is null. WatchAncestors() starts by clearing the old list, so two Enter events in a row do not collect duplicates.

The list holds QPointer<QWidget> because an ancestor may be destroyed before the filter lets go of it. Reparenting a visible control needs no separate case: setParent() hides the widget, and Hide already closes the balloon and drops the old chain. The destructor deliberately leaves the ancestors and FControl alone. The control is in the middle of its own destruction at that point, and Qt forgets a destroyed event filter by itself.

The behaviour on Enter has to stay as it is. A disabled control still shows nothing, the other balloons are still closed before the new one opens, and the title and text functions are still called on each entry. One consequence deserves mention: after a move has closed the balloon, it does not return until the mouse enters the control again, just as after a press today. AttachInfoBalloon keeps its signature, so the options dialog that uses it needs no change.

A test can send Enter to a control inside a container inside a window and look at TALHintBalloon::Open(). Moving the control, the container or the window should each leave that list empty, and so should resizing or deleting the control. The container case is the important one, since a filter on the control alone would miss it. The opposite case also needs pinning down: enlarging the window while the control keeps its rectangle must leave the balloon open. A second Enter after a move should open a balloon again, which shows that the remembered rectangle is renewed.

@@ -2,16 +2,19 @@
  * Sets up the application's hints: a proxy style that shortens the tooltip wake-up delay, red
  * tooltip text through the tooltip palette, and an application event filter that shows each
  * widget's own tooltip with a fixed hide delay. Separately, an event filter per control opens an
- * info balloon when the mouse enters and deletes it when the mouse leaves, the control is pressed,
- * disabled or hidden.
+ * info balloon when the mouse enters and deletes it when the mouse leaves, when the control is
+ * pressed, disabled, hidden or destroyed, and when the control's rectangle on the screen changes,
+ * be it moved or resized itself or carried along by a widget around it.
  */
 #include "UAppHints.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
@@ -51,6 +54,9 @@
   }
 };
 
+// Opens the info balloon of one control and keeps it only while it is true to that control. The
+// balloon is a window of its own that stays where it was opened, so this filter has to notice when
+// the control goes elsewhere.
 class TBalloonOnHover : public QObject {
  public:
   TBalloonOnHover(QWidget* control, std::function<QString()> title, std::function<QString()> text,
@@ -61,24 +67,26 @@
         FText(std::move(text)),
         FArrow(arrow) {}
 
+  // The filter is a child of its control, so this runs when the control is destroyed. The control
+  // is half gone by then: only the balloon is touched, and Qt drops the event filters by itself.
+  ~TBalloonOnHover() override { delete FShown.data(); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // These come from the control or from a widget around it. Only a changed place counts: a window
+    // that grows at its far edge leaves the control, and so the balloon, where it is.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize) && !FShown.isNull() && Place() != FPlace)
+      Close();
     if (watched == FControl) {
-      switch (event->type()) {
+      switch (type) {
         case QEvent::Enter:
-          if (FControl->isEnabled()) {
-            // Other balloons are closed first so that only one stands at a time, and the title and
-            // text functions are called at each entry so they give the texts of that moment.
-            CloseHintBalloons();
-            FShown = ShowInfoBalloon(FTitle(), FText(), FControl, FArrow);
-          }
+          if (FControl->isEnabled()) Open();
           break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::EnabledChange:
         case QEvent::Hide:
-          // The QPointer turns null if the balloon is destroyed elsewhere, so delete only reaches
-          // a living balloon.
-          if (!FShown.isNull()) delete FShown.data();
+          Close();
           break;
         default:
           break;
@@ -88,10 +96,49 @@
   }
 
  private:
+  void Open() {
+    // Other balloons are closed first so that only one stands at a time, and the title and text
+    // functions are called at each entry so they give the texts of that moment.
+    CloseHintBalloons();
+    FShown = ShowInfoBalloon(FTitle(), FText(), FControl, FArrow);
+    FPlace = Place();
+    WatchAncestors();
+  }
+
+  void Close() {
+    // The QPointer turns null if the balloon is destroyed elsewhere, so delete only reaches a
+    // living balloon.
+    delete FShown.data();
+    UnwatchAncestors();
+  }
+
+  // The control's rectangle on the screen.
+  QRect Place() const { return QRect(FControl->mapToGlobal(QPoint(0, 0)), FControl->size()); }
+
+  // A widget gets no Move event when a widget around it moves, so all of them up to the window are
+  // watched as well.
+  void WatchAncestors() {
+    UnwatchAncestors();
+    QWidget* widget = FControl;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+      widget = widget->parentWidget();
+      widget->installEventFilter(this);
+      FAncestors.append(widget);
+    }
+  }
+
+  void UnwatchAncestors() {
+    for (const QPointer<QWidget>& ancestor : FAncestors)
+      if (!ancestor.isNull()) ancestor->removeEventFilter(this);
+    FAncestors.clear();
+  }
+
   QWidget* FControl;
   std::function<QString()> FTitle, FText;
   TALHintBalloonArrowPosition FArrow;
   QPointer<TALHintBalloon> FShown;
+  QRect FPlace;  // where the control stood when the balloon was opened
+  QList<QPointer<QWidget>> FAncestors;
 };
 
 }  // namespace
